The session bus test always passes an existing runtime directory, and its only launcher that can run lies in the second of two folders, after an empty one. A login without XDG_RUNTIME_DIR is therefore untested, and so is a launcher in D-Bus's own folder, which comes first in the search. Please cover a missing runtime directory by itself, with an address and with a launcher. Also cover a runnable launcher in the first folder, one behind a launcher that cannot run, and two that cannot run. A wrong answer would cost a screen reader its bus or start a process for nothing.

The test asks SessionBusUnreachable about a set of places: an address, a runtime directory and a list of launcher folders. The unreachable slot already passes a null address when a row says that none is set. The runtime directory gets no such treatment, because runtimePath.c_str() is passed in every row. A row with none for runtimeBus therefore means a directory that exists and holds no bus, which is a different situation from having no directory at all.

The difference matters because SessionBusPlaces documents its runtime member as XDG_RUNTIME_DIR or null. Code that builds a path from that pointer has to treat null separately, and an empty directory never exercises that branch. A mistake there would probably show up as a crash at startup, or as a bus wrongly named absent, on systems that do not set the variable.

The launcher side has a similar gap. The list always begins with the empty directory, and a launcher is only ever written into launchers, the second entry. This proves that the search goes past the first folder, but it says nothing about a launcher found in the first one. The header describes launcherFolders as D-Bus's own folder followed by those of PATH, so the first position is an ordinary place for the launcher to be.

For the missing runtime directory I extend the existing table, since runtimeBus is already a string that names the kind of surrounding. A further value, "unset", fits beside "socket" and "file", and the rows already there keep their data. A separate bool column would say the same thing, but every existing row would need another value. It would also allow senseless combinations, such as a socket inside a directory that is not set.

Three rows use that value. With no address and no launcher the answer has to be true, because nothing can be reached or started. With an address it has to be false, and with a runnable launcher it has to be false as well. The last two matter as much as the first, since they catch an implementation that gives up as soon as the runtime directory is null.

Take the row with a launcher and no runtime directory. Under the present lines the closest surrounding is the "a launcher" row, where runtime points to an empty temporary directory, the second folder holds an executable dbus-launch and the expected result is false. With "unset" the launcher is the same and the expected result is still false, but the function receives nullptr for runtime. The temporary directory is still created in that row; it is simply not passed on.

The folder order needs two launcher kinds in one row, one for each folder, and the single launcher column cannot express that. I could squeeze combined names into it, but they would be harder to read than two columns. Adding a column to the existing table would again touch every row. A second data-driven slot, launcherFolders, with the columns own and path, states the arrangement directly. It passes null for both the address and the runtime directory, so only the launchers can decide the answer.

Its rows are a runnable launcher in the first folder, a file that cannot run followed by one that can, and two files that cannot run. For the second row, own is "file" and path is "program". The first folder then holds a dbus-launch with only ReadOwner, the second holds one with ReadOwner and ExeOwner, and the expected value is false. That follows from two things the existing table already settles: a launcher without execute permission does not count, and the search continues past a folder that has no usable launcher. In the last row neither file has ExeOwner, so true is expected, and the mere presence of the name in both folders must not change that.

Both slots need to write the same two kinds of launcher. At present unreachable does this with an if and an else if, each calling WriteFile on dbus-launch. I move that pair into a small helper, PlaceLauncher, which takes the folder and the kind, so the permissions behind "program" and "file" are defined once. The file name and permissions stay as they are, and any other kind, including the empty string, writes nothing. The existing launcher rows therefore get the same surroundings as before.

Two comments need mending along with this. The one above the "an address" row speaks of the other two rows that expect false, and there will now be more than two. What it says about them still holds, because each such row in that table offers exactly one way to a bus, so I word it without a count. The comment above places explains only the null address and should also cover the runtime directory. Its remark about the empty first directory stays true for that slot.

I leave the real environment out of this. The places are built by hand from temporary directories and null pointers, so a bus or a launcher on the developer's machine cannot influence the result. Reading the actual variables is a separate concern: a test of it would have to change and restore the process environment. The checks here should pin down only the decision made from given places, and the new expectations follow from the documented meaning of those places, so the program itself should need no change.

@@ -35,25 +35,36 @@
     file.setPermissions(permissions);
 }
 
+// Puts a D-Bus launcher into folder: a "program" can run, a "file" lacks the permission to, and
+// any other kind leaves the folder as it is.
+void PlaceLauncher(const QTemporaryDir& folder, const QString& kind) {
+    if (kind == "program")
+        WriteFile(folder.filePath("dbus-launch"), QFile::ReadOwner | QFile::ExeOwner);
+    else if (kind == "file")
+        WriteFile(folder.filePath("dbus-launch"), QFile::ReadOwner);
+}
+
 } // namespace
 
 // Each row of unreachable_data describes one surrounding for D-Bus; unreachable() builds it in
 // fresh temporary directories and asks SessionBusUnreachable about it. Nothing is read from the
 // real environment by the test itself, so a bus running on the developer's machine is not among
-// the places it passes.
+// the places it passes. launcherFolders() does the same for the launcher alone, with neither an
+// address nor a runtime directory among its places.
 class SessionBusTest : public QObject {
     Q_OBJECT
 
 private slots:
     void unreachable_data() {
         QTest::addColumn<bool>("address");
-        QTest::addColumn<QString>("runtimeBus"); // "socket", "file" or none
-        QTest::addColumn<QString>("launcher");   // "program", "file" or none
+        // "socket", "file" or none in the runtime directory, or "unset" for no such directory
+        QTest::addColumn<QString>("runtimeBus");
+        QTest::addColumn<QString>("launcher"); // "program", "file" or none
         QTest::addColumn<bool>("unreachable");
         QTest::newRow("nothing to find or start") << false << ""
                                                   << "" << true;
-        // In this row and the other two that expect false, just one way to a bus exists, so each
-        // way has to be enough by itself.
+        // In this row and each other row here that expects false, just one way to a bus exists, so
+        // each way has to be enough by itself.
         QTest::newRow("an address") << true << ""
                                     << "" << false;
         QTest::newRow("the user's bus") << false << "socket"
@@ -67,6 +78,14 @@
         // launcher's name is not enough.
         QTest::newRow("a launcher that cannot run") << false << ""
                                                     << "file" << true;
+        // Without XDG_RUNTIME_DIR there is no place for the user's bus, but the other two ways
+        // must still count.
+        QTest::newRow("no runtime directory") << false << "unset"
+                                              << "" << true;
+        QTest::newRow("an address without a runtime directory") << true << "unset"
+                                                                << "" << false;
+        QTest::newRow("a launcher without a runtime directory") << false << "unset"
+                                                                << "program" << false;
     }
 
     void unreachable() {
@@ -81,22 +100,45 @@
             socketFd = BindSocket(runtime.filePath("bus"));
         else if (runtimeBus == "file")
             WriteFile(runtime.filePath("bus"), QFile::ReadOwner);
-        if (launcher == "program")
-            WriteFile(launchers.filePath("dbus-launch"), QFile::ReadOwner | QFile::ExeOwner);
-        else if (launcher == "file")
-            WriteFile(launchers.filePath("dbus-launch"), QFile::ReadOwner);
+        PlaceLauncher(launchers, launcher);
         // Kept in a named string because places takes a bare pointer into it, which must stay
         // valid until the call below is done.
         const std::string runtimePath = runtime.path().toStdString();
-        // A null address stands for none being set. The directory list starts with an empty
-        // directory, so a launcher is found only if the search goes on past the first entry.
+        // A null address or runtime directory stands for none being set. The directory list starts
+        // with an empty directory, so a launcher is found only if the search goes on past the
+        // first entry.
         const SessionBusPlaces places{address ? "unix:path=/run/user/1000/bus" : nullptr,
-                                      runtimePath.c_str(),
+                                      runtimeBus == "unset" ? nullptr : runtimePath.c_str(),
                                       {empty.path().toStdString(), launchers.path().toStdString()}};
         QCOMPARE(SessionBusUnreachable(places), unreachable);
         if (socketFd >= 0)
             close(socketFd);
     }
+
+    void launcherFolders_data() {
+        QTest::addColumn<QString>("own");  // in D-Bus's own folder: "program", "file" or none
+        QTest::addColumn<QString>("path"); // the same in a folder of PATH, searched after it
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("in D-Bus's own folder") << "program"
+                                               << "" << false;
+        // A launcher that cannot run must not end the search.
+        QTest::newRow("a runnable one after one that cannot run") << "file"
+                                                                  << "program" << false;
+        QTest::newRow("two that cannot run") << "file"
+                                             << "file" << true;
+    }
+
+    void launcherFolders() {
+        QFETCH(QString, own);
+        QFETCH(QString, path);
+        QFETCH(bool, unreachable);
+        QTemporaryDir ownFolder, pathFolder;
+        PlaceLauncher(ownFolder, own);
+        PlaceLauncher(pathFolder, path);
+        const SessionBusPlaces places{
+            nullptr, nullptr, {ownFolder.path().toStdString(), pathFolder.path().toStdString()}};
+        QCOMPARE(SessionBusUnreachable(places), unreachable);
+    }
 };
 
 QTEST_APPLESS_MAIN(SessionBusTest)
